When setting or reverting a tunnel link's DNS through systemd-resolved fails, the exception text is little more than a label such as "SetLinkDNS" or "resolver address". It does not say which interface was involved, which resolver text was rejected, or what reason came back over D-Bus, although all of that is known at that point. Make these messages useful to whoever reads them: name the interface, quote the bad address and include the D-Bus error name and message when there is one. Also word the libsystemd and system bus failures clearly. Error codes and the cases that throw must stay the same.

Failures in this code leave as a `std::system_error` built by `fail`, which takes an errno and a `const char*` label. The labels are bare: "libsystemd", "system bus", "resolver address", or the name of the Manager method. The standard library appends the errno description, so the reader gets a label and a generic phrase. That is enough to find the part of the code that threw, but not to understand what went wrong on the machine.

The larger loss is in `call`. It creates an `Error` for `sd_bus_call` to fill in, copies out the name only when the caller passes a string, and frees the rest on return. The requests in `set` pass no string, so both the D-Bus name and the message are dropped. `revert` does ask for the name, but it uses it only to recognise a vanished link or service, and then throws with just "RevertLink". The human-readable message is not read in either path.

Take `set(7, {"10.0.0.1", "dns.example"})`. The first address parses and the second does not, so the present code throws EINVAL with the label "resolver address", which typically prints as "resolver address: Invalid argument". Nothing says which of the two entries is bad. With the new text it reads: SetLinkDNS on interface 7: resolver address "dns.example" is not an IPv4 or IPv6 literal: Invalid argument. The user can correct the setting from that sentence alone.

Now take a SetLinkDNS request on interface 7 that is refused with `org.freedesktop.DBus.Error.AccessDenied` and the message "Access denied". Today the text is "SetLinkDNS" followed by the errno description, probably "Permission denied". Afterwards it is "SetLinkDNS on interface 7: org.freedesktop.DBus.Error.AccessDenied (Access denied)", again followed by the errno description. The name matters because several D-Bus errors can map to one errno, and the message often carries the detail that neither of the other two has.

I let the caller own the `Error` and hand it to `call`, so that it survives until the exception text has been built. The alternative is to add a second string pointer for the message beside `name`, but then each caller has to carry two optional outputs and assemble them itself. With the `Error` passed in, `call` only sends the request and returns 0 or a negative errno, and one helper, `failCall`, turns the D-Bus error into text. `fail` has to accept a `std::string`, since the texts are now composed at run time; the plain literals still convert to it.

The requests in `set` share the same reaction to a failure, which is to throw, so they go through a small `sendRequest` that creates the `Error`, calls, and hands any failure to `failCall`. `revert` cannot use it, because some failures there mean `false` rather than an exception. It keeps calling `call` directly, derives `name` from the `Error`, and reaches `failCall` only after its existing comparisons. Those comparisons see the same name as before, since an absent name still becomes an empty string. On success `name` is not consulted, because `r == 0` returns first.

Building a message can also fail before anything is sent, for example in `newMethodCall` or `append`. Those steps have no D-Bus error to quote, but the interface index is known there too. I therefore compose the method and interface once per request with `describe` and pass that string to each `check`. This gives every failure of one request the same beginning, which makes the texts easy to search for. The cost is a short string per request even on success, which is negligible beside loading a library and making a bus call.

The order of destruction needs care, because an `Error` frees its contents through the function table held by the `Bus`. In `sendRequest` the `Bus` belongs to the caller and outlives the local `Error`. In `revert` the `Error` is declared after the connection, so it is destroyed before it. `failCall` copies the name and message into its own string before throwing, and the exception keeps its own copy as well, so unwinding can release the sd-bus memory without leaving a dangling pointer in the text.

Either field of the D-Bus error may be null, so `failCall` adds the name and the message independently. If both are absent, the text is just the method and the interface plus the errno description. If sd-bus fills in an error for a local failure, such as a timeout, its message may repeat the errno phrase. I accept that small repetition, because filtering it would mean comparing strings that may be localised.

The connection failures deserve clearer wording as well. ELIBACC currently covers both a library that does not load and one that lacks a needed function, under the single label "libsystemd". `SharedLibrary::loaded()` already separates these two cases, so the text can say which one happened while the code stays ELIBACC. The bus failure becomes "cannot open the system bus". Neither mentions an interface, because the connection is not made for a particular one.

For callers, the exception type, the errno values and the conditions that throw stay as they are; only `what()` differs. The resolver setup code calls `available` and `revert`, whose return values do not depend on these texts. I keep the old labels as substrings of the new messages, so a loose search for "SetLinkDNS" or "resolver address" still matches. Anything that compares the whole text for equality would notice, and that still has to be checked.

A test should pass an invalid resolver and check for EINVAL, the quoted address and the interface index in `what()`. Against a fake bus service, a refused SetLinkDNS should yield a text with the error name and the message, and a reply with a name but an empty message should still produce readable text. For `revert`, one test should confirm that `org.freedesktop.resolve1.NoSuchLink` still returns `false`, and another that an unrelated error throws with its name included.

@@ -32,7 +32,7 @@
 
 // sd-bus reports failure as a negative errno; it is negated here, so -ENOENT becomes a
 // system_error carrying ENOENT.
-[[noreturn]] void fail(int negativeErrno, const char* what) {
+[[noreturn]] void fail(int negativeErrno, const std::string& what) {
   throw std::system_error(-negativeErrno, std::generic_category(), what);
 }
 
@@ -55,7 +55,10 @@
                           library.resolve(appendArray, "sd_bus_message_append_array") &&
                           library.resolve(openContainer, "sd_bus_message_open_container") &&
                           library.resolve(closeContainer, "sd_bus_message_close_container");
-    if (!complete) fail(-ELIBACC, "libsystemd");
+    if (!complete) {
+      fail(-ELIBACC, library.loaded() ? "libsystemd.so.0 lacks a needed sd-bus function"
+                                      : "cannot load libsystemd.so.0");
+    }
   }
 
   // The pointers below come from this library and are valid only while this SdBus lives.
@@ -80,7 +83,7 @@
   sd_bus* bus = nullptr;
   Bus() {
     const int r = api.openSystem(&bus);
-    if (r < 0) fail(r, "system bus");
+    if (r < 0) fail(r, "cannot open the system bus");
   }
   // When openSystem fails the constructor throws, so this destructor never runs on a bus that was
   // not opened.
@@ -101,17 +104,35 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
 };
 
-// Calls `method`; returns 0 or a negative errno, with the D-Bus error name in `name`.
-int call(Bus& bus, Message& request, std::string* name = nullptr) {
-  Error error(bus.api);
+// The start of every failure text about one request: the Manager method and the link it is for.
+std::string describe(const char* method, int interfaceIndex) {
+  return std::string(method) + " on interface " + std::to_string(interfaceIndex);
+}
+
+// Sends `request`; returns 0 or a negative errno, with the D-Bus error, if any, in `error`.
+int call(Bus& bus, Message& request, Error& error) {
   Message reply(bus.api);
   const int r = bus.api.callMessage(bus.bus, request.message, 0, &error.error, &reply.message);
-  if (r < 0 && name && error.error.name) *name = error.error.name;
   return r < 0 ? r : 0;
 }
 
-void check(int r, const char* what) {
+void check(int r, const std::string& what) {
   if (r < 0) fail(r, what);
+}
+
+// Throws for a call that returned `r`, adding the D-Bus error's name and message to `what`.
+// Either may be absent.
+[[noreturn]] void failCall(int r, std::string what, const Error& error) {
+  if (error.error.name) what += std::string(": ") + error.error.name;
+  if (error.error.message) what += std::string(" (") + error.error.message + ")";
+  fail(r, what);
+}
+
+// Sends a request whose every failure is an exception.
+void sendRequest(Bus& bus, Message& request, const std::string& what) {
+  Error error(bus.api);
+  const int r = call(bus, request, error);
+  if (r < 0) failCall(r, what, error);
 }
 
 // lstat does not follow a link, so a link is judged by its own target. The substring test accepts
@@ -164,43 +185,49 @@
   Bus bus;
   {
     Message request(bus.api);
+    const std::string what = describe("SetLinkDNS", interfaceIndex);
     check(bus.api.newMethodCall(bus.bus, &request.message, kService, kPath, kManager, "SetLinkDNS"),
-          "SetLinkDNS");
-    check(bus.api.append(request.message, "i", interfaceIndex), "SetLinkDNS");
+          what);
+    check(bus.api.append(request.message, "i", interfaceIndex), what);
     // The signature a(iay) holds one struct per server: an address family and the raw address
     // bytes.
-    check(bus.api.openContainer(request.message, 'a', "(iay)"), "SetLinkDNS");
+    check(bus.api.openContainer(request.message, 'a', "(iay)"), what);
     for (const std::string& server : servers) {
       const auto address = IPAddress::parse(server);
       // A bad address throws before SetLinkDNS is sent, so nothing on the link has changed yet.
-      if (!address) fail(-EINVAL, "resolver address");
-      check(bus.api.openContainer(request.message, 'r', "iay"), "SetLinkDNS");
-      check(bus.api.append(request.message, "i", address->family), "SetLinkDNS");
+      if (!address) {
+        fail(-EINVAL,
+             what + ": resolver address \"" + server + "\" is not an IPv4 or IPv6 literal");
+      }
+      check(bus.api.openContainer(request.message, 'r', "iay"), what);
+      check(bus.api.append(request.message, "i", address->family), what);
       check(bus.api.appendArray(request.message, 'y', address->bytes.data(), address->size()),
-            "SetLinkDNS");
-      check(bus.api.closeContainer(request.message), "SetLinkDNS");
+            what);
+      check(bus.api.closeContainer(request.message), what);
     }
-    check(bus.api.closeContainer(request.message), "SetLinkDNS");
-    check(call(bus, request), "SetLinkDNS");
+    check(bus.api.closeContainer(request.message), what);
+    sendRequest(bus, request, what);
   }
   {
     // "." marked routing-only is "~.": every name, without using it as a search suffix.
     Message request(bus.api);
+    const std::string what = describe("SetLinkDomains", interfaceIndex);
     check(bus.api.newMethodCall(bus.bus, &request.message, kService, kPath, kManager,
                                 "SetLinkDomains"),
-          "SetLinkDomains");
+          what);
     // "ia(sb)" takes the interface, the array's element count (1), then that element's domain and
     // routing-only flag; the count must match the structs that follow.
-    check(bus.api.append(request.message, "ia(sb)", interfaceIndex, 1, ".", 1), "SetLinkDomains");
-    check(call(bus, request), "SetLinkDomains");
+    check(bus.api.append(request.message, "ia(sb)", interfaceIndex, 1, ".", 1), what);
+    sendRequest(bus, request, what);
   }
   {
     Message request(bus.api);
+    const std::string what = describe("SetLinkDefaultRoute", interfaceIndex);
     check(bus.api.newMethodCall(bus.bus, &request.message, kService, kPath, kManager,
                                 "SetLinkDefaultRoute"),
-          "SetLinkDefaultRoute");
-    check(bus.api.append(request.message, "ib", interfaceIndex, 1), "SetLinkDefaultRoute");
-    check(call(bus, request), "SetLinkDefaultRoute");
+          what);
+    check(bus.api.append(request.message, "ib", interfaceIndex, 1), what);
+    sendRequest(bus, request, what);
   }
 }
 
@@ -216,11 +243,13 @@
   }
   Bus& bus = *connection;
   Message request(bus.api);
+  const std::string what = describe("RevertLink", interfaceIndex);
   check(bus.api.newMethodCall(bus.bus, &request.message, kService, kPath, kManager, "RevertLink"),
-        "RevertLink");
-  check(bus.api.append(request.message, "i", interfaceIndex), "RevertLink");
-  std::string name;
-  const int r = call(bus, request, &name);
+        what);
+  check(bus.api.append(request.message, "i", interfaceIndex), what);
+  Error error(bus.api);
+  const int r = call(bus, request, error);
+  const std::string name = error.error.name ? error.error.name : "";
   // An error name is matched for D-Bus replies, and ENXIO or ENODEV for failures that carry no
   // name.
   if (r == 0) return true;
@@ -230,8 +259,8 @@
       name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
     return false;
   }
-  // Any other failure throws; fail never returns, so the function needs no return after it.
-  fail(r, "RevertLink");
+  // Any other failure throws; failCall never returns, so the function needs no return after it.
+  failCall(r, what, error);
 }
 
 }  // namespace tesk::platform
